The patch editing tests compare the panel's connections with the document's, but there is no equally direct comparison for where the nodes stand. After a delete only the number of nodes is checked. After a cut and paste only the contraptions' positions are checked, and the truncation test compares positions once, after its last paste. A node left in the wrong place could slip through. Please have the delete, copy and paste, cut and paste, truncation and reopen tests check node positions in panel and document, with readable failures, and cover deleting the originals after pasting copies.

The fixture already has a good way of asking whether panel and document agree about connections. PanelConnections and DocumentConnections each return a sorted multiset of strings, and a test compares the two in one line. Nodes have no such pair, so each test checks them in its own way, and some of those checks are weak.

The delete test shows the gap most clearly. After the node goes, it expects panel->GetNodeCount() to be 3 and no connections to be left. A count says nothing about which nodes remain or where they stand. If deleting Pass_2 also shifted the node of Pass_4 from (100, 200) to (100, 100), the count would still be 3 and these checks would pass.

The cut and paste test has a different hole. It reads Position(Named("Pass Band_1")) and expects (80, 140), but Position asks the contraption, which is the document's side. Nothing in those lines reads the panel's node, so a paste that sets the contraption's position correctly and draws the node elsewhere goes unnoticed. In the test that pastes twice, the closing checks read the panel's position of the first selected node, at (90, 110), and not of the other two selected nodes.

I want the same shape for nodes that the connections have. PanelNodes and DocumentNodes each return a multiset with one string per node or contraption, in the form "name@x,y". The panel's version takes the name from the contraption behind Data and the coordinates from GetLeft and GetTop, while the document's version takes the coordinates from Position. Both build their strings through one small function, Placed, so the two formats cannot drift apart.

I considered a map from name to QPoint, which would also work. Strings are better here for two reasons. They follow the convention of the connection sets, and a failed comparison prints something like "Pass_4@100,100" that can be read straight away, whereas the test framework may have no good way to print a QPoint. A multiset also keeps duplicates, so two nodes for one contraption at the same place would show up as two entries instead of collapsing into one.

I take the name through Data and not from the node's Caption. The question these sets answer is whether the node that stands for a contraption is where the contraption says it is, and Data is the link between the two. The caption is what the user reads, which is a separate matter, and mixing it in would make a failure harder to interpret.

With the sets in place, the delete test can state its outcome exactly: Pass_1 at (10, 10), Pass_3 at (100, 100) and Pass_4 at (100, 200). For the example above, the present lines accept three nodes with Pass_4 at (100, 100). The new comparison rejects them, because the panel's set holds "Pass_4@100,100" where "Pass_4@100,200" is expected. The count stays as it is, since it costs nothing and fails with a simple message.

For the double paste I list all nine nodes. The originals stay at (40, 60), (40, 140) and (160, 60), the first paste adds 25 to both coordinates and the second adds 50. That gives Pass_6 the place (90, 190), which is Pass_2's place moved by 50 in each direction. Listing the originals matters too, because a paste that moved them along with the copies would otherwise be easy to miss. A second comparison with DocumentNodes ties both sides together. After the cut and paste, both sets must hold the group at its old places, (40, 60) and (80, 140).

The truncation test compares positions in a loop after the last paste, so a mismatch there does not say which length of text caused it. I move the comparison next to the other two assertions, which run after every paste and report the length. The closing loop then becomes redundant: the final paste ends with the same comparison on the same state. Nothing is loosened, because instance names are unique, so equal sets mean that every node stands where its own contraption does. The new form is slightly stricter, as it also requires each contraption to appear on the panel.

One case deserves a test of its own: copy a connected pair, paste it, then delete the originals. The copies must not depend on what they were copied from. With Pass_1 at (20, 30) and Pass_2 at (20, 130), the paste makes Pass_3 at (45, 55) and Pass_4 at (45, 155). The paste leaves the copies selected, so the test has to select the originals again before it deletes them. Afterwards both sets must hold just the two copies, and the one remaining connection must run from Pass_3 to Pass_4.

After the reopen, the test already compares the panel's connections with the document's, so the node comparison belongs beside it. A panel rebuilt from a file should agree with the document on both counts. I ask only for agreement there, without repeating expected coordinates, because a literal list would add little to the byte comparison that follows the second save.

The cost is small. The truncation test builds two more sets per paste, and their size grows with the number of contraptions, just as the connection sets already do, so I expect no noticeable slowdown. All the expected values follow from the positions given to Insert, the 25-pixel step the paste test already relies on and lowest-free naming. The program itself does not change, and a failure in any of these checks would point to a real disagreement between panel and document, or between one of them and the expected places.

@@ -165,6 +165,33 @@
             const KWPatcherConnection* k = panel->GetConnection(i);
             all.insert(static_cast<PXContraption*>(k->Source->Data)->GetName() + ":" + std::to_string(k->Outlet) + ">" +
                        static_cast<PXContraption*>(k->Destination->Data)->GetName() + ":" + std::to_string(k->Inlet));
+        }
+        return all;
+    }
+    // One entry of the node sets below: "name@x,y".
+    static std::string Placed(const PXContraption* c, const QPoint& at)
+    {
+        return c->GetName() + "@" + std::to_string(at.x()) + "," + std::to_string(at.y());
+    }
+    // Every contraption of the document with the position it records, as "name@x,y", sorted.
+    std::multiset<std::string> DocumentNodes() const
+    {
+        std::multiset<std::string> all;
+        for (int i = 0; i < doc->GetContraptionCount(); ++i) {
+            const PXContraption* c = doc->GetContraption(i);
+            all.insert(Placed(c, Position(c)));
+        }
+        return all;
+    }
+    std::multiset<std::string> PanelNodes() const
+    {
+        // The same strings from the panel: the name comes from the contraption behind the node, the
+        // position from the node itself, so comparing with DocumentNodes shows a node that is
+        // missing, doubled or drawn in the wrong place.
+        std::multiset<std::string> all;
+        for (int i = 0; i < panel->GetNodeCount(); ++i) {
+            const KWPatcherNode* node = panel->GetNode(i);
+            all.insert(Placed(static_cast<PXContraption*>(node->Data), QPoint(node->GetLeft(), node->GetTop())));
         }
         return all;
     }
@@ -343,6 +370,9 @@
     EXPECT_EQ(panel->GetConnectionCount(), 0);
     // Nodes a, c and d remain on the panel, with no connections left between them.
     EXPECT_EQ(panel->GetNodeCount(), 3);
+    // They are the right three, and none of them has moved.
+    EXPECT_EQ(PanelNodes(), (std::multiset<std::string>{"Pass_1@10,10", "Pass_3@100,100", "Pass_4@100,200"}));
+    EXPECT_EQ(PanelNodes(), DocumentNodes());
 }
 
 TEST_F(PatchEditing, CopyTwoConnectedAndAThirdThenPasteTwiceCascades)
@@ -375,6 +405,11 @@
     EXPECT_EQ(DocumentConnections(),
               (std::multiset<std::string>{"Pass_1:0>Pass_2:0", "Pass_3:0>Pass_4:0", "Pass_5:0>Pass_6:0"}));
     EXPECT_EQ(PanelConnections(), DocumentConnections());
+    // All nine nodes: the originals have not moved, and each group of copies stands at its offset.
+    EXPECT_EQ(PanelNodes(), (std::multiset<std::string>{"Pass_1@40,60", "Pass_2@40,140", "TestGen_1@160,60",
+                                                        "Pass_3@65,85", "Pass_4@65,165", "TestGen_2@185,85",
+                                                        "Pass_5@90,110", "Pass_6@90,190", "TestGen_3@210,110"}));
+    EXPECT_EQ(PanelNodes(), DocumentNodes());
     // The pasted group is the selection, its nodes where the contraptions say.
     ASSERT_EQ(panel->GetSelectedNodeCount(), 3);
     EXPECT_EQ(static_cast<PXContraption*>(panel->GetSelectedNode(0)->Data), Named("Pass_5"));
@@ -399,6 +434,9 @@
     ASSERT_NE(Named("Pass Band_1"), nullptr) << "a name with a blank survives the clipboard";
     EXPECT_EQ(Position(Named("Pass Band_1")), QPoint(80, 140));
     EXPECT_EQ(DocumentConnections(), (std::multiset<std::string>{"Pass_1:0>Pass Band_1:0"}));
+    // The panel shows the group at its old places too.
+    EXPECT_EQ(PanelNodes(), (std::multiset<std::string>{"Pass_1@40,60", "Pass Band_1@80,140"}));
+    EXPECT_EQ(PanelNodes(), DocumentNodes());
 }
 
 TEST_F(PatchEditing, TakenNamesGetTheLowestFreeNumbersAndConnectionsFollow)
@@ -419,6 +457,27 @@
     ASSERT_NE(Named("Pass_1"), nullptr);
     ASSERT_NE(Named("Pass_4"), nullptr);
     EXPECT_EQ(DocumentConnections(), (std::multiset<std::string>{"Pass_1:0>Pass_4:0"}));
+    EXPECT_EQ(PanelConnections(), DocumentConnections());
+}
+
+TEST_F(PatchEditing, DeletingTheOriginalsLeavesThePastedCopiesWhereTheyStand)
+{
+    PXContraption* a = Insert("Pass", 20, 30);
+    PXContraption* b = Insert("Pass", 20, 130);
+    Connect(a, 0, b, 0);
+    Select({a, b});
+    form->CopyItemClick();
+    form->PasteItemClick();
+    ASSERT_EQ(doc->GetContraptionCount(), 4);
+    // The paste selects the copies, so the originals are selected again before they are deleted.
+    Select({a, b});
+    form->PatcherDeleteItemClick();
+    // The copies stay 25 beyond the places of the originals, in the document and on the panel.
+    const std::multiset<std::string> copies{"Pass_3@45,55", "Pass_4@45,155"};
+    EXPECT_EQ(DocumentNodes(), copies);
+    EXPECT_EQ(PanelNodes(), copies);
+    // The originals' connection goes with them; the copies keep their own.
+    EXPECT_EQ(DocumentConnections(), (std::multiset<std::string>{"Pass_3:0>Pass_4:0"}));
     EXPECT_EQ(PanelConnections(), DocumentConnections());
 }
 
@@ -481,13 +540,9 @@
             // contraption and the same connections as the document.
             ASSERT_EQ(panel->GetNodeCount(), doc->GetContraptionCount()) << length;
             ASSERT_EQ(PanelConnections(), DocumentConnections()) << length;
+            // Every node's position must match its contraption's, whichever of the pastes made it.
+            ASSERT_EQ(PanelNodes(), DocumentNodes()) << length;
         }
-    }
-    // At the end every node's position must match its contraption's, whichever of the pastes made
-    // it.
-    for (int i = 0; i < panel->GetNodeCount(); ++i) {
-        const KWPatcherNode* node = panel->GetNode(i);
-        EXPECT_EQ(Position(static_cast<PXContraption*>(node->Data)), QPoint(node->GetLeft(), node->GetTop()));
     }
 }
 
@@ -576,6 +631,8 @@
                          {"TestGen_1", {30, 40}}, {"SoundOut", {60, 180}}, {"Pass Band_1", {220, 90}}}));
     EXPECT_EQ(PanelConnections(), (std::multiset<std::string>{"TestGen_1:0>Pass Band_1:0", "Pass Band_1:0>SoundOut:1"}));
     EXPECT_EQ(PanelConnections(), DocumentConnections());
+    // The document read from the file has its contraptions where the panel shows them.
+    EXPECT_EQ(PanelNodes(), DocumentNodes());
     EXPECT_DOUBLE_EQ(form->TempoNumberEdit->GetValue(), 90.0);
     EXPECT_EQ(form->windowTitle(), "round trip - Tessivox");
 
